The type description repeats its own rules. The checks on a type passed in, and the refusal of anything that is not a structure, are spelled out separately in the table and member methods. The getter and setter pairs for lengths, decimals and layout numbers are near-identical copies. A scalar member is first given an offset of -1, which is then overwritten. Please state these rules once, so that a later change cannot reach one copy and miss another. Callers must see no difference: the same results, the same errors in the same order, and the same stored values.

The present code carries one small rule in several copies. DefineTable, AddComplexStructField and AddScalarStructField each decide whether some type is a structure, and each raises ModelError with Text::NotAStructure by itself. DefineTable and AddComplexStructField also share a second sequence: refuse a null pointer with E_POINTER, start a local kind at RFCTYPEKIND_UNDEFINED, call get_Kind, and return its failure code. None of this is wrong today, but the copies agree only because someone kept them in step.

The cause is that the question is asked of two different subjects. In DefineTable it concerns the row type that the caller passes in, while in the two Add methods it concerns the object itself, through m_kind. That makes the checks look unrelated, although they end in the same error. Since this class is itself an IRfcType, one function taking an IRfcType pointer can serve both subjects, with `this` as the argument in the Add methods.

So I want three file-local functions. ReadKind does the null check and the get_Kind call. RequireStruct builds on it and refuses every kind except RFCTYPEKIND_STRUCT. RequireDefined also builds on it and refuses only RFCTYPEKIND_UNDEFINED. RequireStruct is used in three places, and RequireDefined once, for the member handed to AddComplexStructField. I still give that one a name, because the two rules then read side by side and the method body becomes a short sequence of conditions.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this clean-up justifies touching a header that other code includes. Functions in an unnamed namespace need no declaration elsewhere. They cannot reach private members, but they do not have to, because get_Kind is public and gives them all they need.

Order matters in AddComplexStructField. Today a null field offered to a scalar type yields the NotAStructure error and not E_POINTER, because the object's own kind is tested first. With the new lines, RequireStruct(this) still runs first and returns that same error, and RequireDefined(field) is never reached. When the object is a structure, the null field gets E_POINTER from ReadKind, as it does now from the explicit check.

DefineTable keeps its outcomes as well. A null tableType gives E_POINTER in both forms. A scalar row type passes get_Kind and is then refused with NotAStructure. In both cases the method returns before m_name, m_kind, m_scalarType or m_rowType is assigned, so a refused type stays as it was, which is what the comment above the method promises. A structure as row type passes, and the four assignments follow unchanged.

A row type or member may in principle be another implementation of IRfcType, so the failure path of get_Kind is worth keeping. ReadKind sets the kind to RFCTYPEKIND_UNDEFINED before the call and returns whatever get_Kind returns. Both callers test that with FAILED, just as the present code does, so a success code other than S_OK still leads on to the kind comparison. If such an implementation reports success without writing a kind, both rules still refuse it.

The second awkward spot is AddScalarStructField. It calls DefineScalar with -1 as the offset and then calls four put methods, one of which replaces that -1. Two comments exist only to explain this detour. The class already has SetLayout, which stores the four layout numbers in one call, so I can pass StructOffset straight to DefineScalar and use SetLayout for the complete set. The offset is then written twice with the same value, and no placeholder is involved.

The argument order of SetLayout needs care: it takes offset, offsetC1, length, lengthC1, while AddScalarStructField receives StructOffset, structOffsetC1, StructLength, structLengthC1. These happen to be in the same order. Take a member with StructOffset 12, structOffsetC1 6, StructLength 16 and structLengthC1 8. Today the member holds an offset of -1 after DefineScalar, and then receives 16, 12, 8 and 6 from the put calls. With the new lines DefineScalar stores 12, and SetLayout(12, 6, 16, 8) leaves the member with exactly the same four numbers.

I considered having AddScalarStructField end in a call to AddComplexStructField, which would repeat the structure check for free. That would either test the kind twice or, if I dropped the first test, create a member object before finding out that the target is not a structure. Checking first is cheaper, and it keeps the NotAStructure error ahead of any failure from CreateInstance. The final CollAdd call therefore stays where it is, including its cast to IRfcType.

The third repetition is the run of twelve accessors for ScalarLength, ScalarDecimals and the four layout properties. Each forwards to GetProperty or PutProperty, and the only things that vary are the type, the property name and the member. The danger here is a crossed wire, for instance a C1 getter reading the member without C1, because the names differ so little. A local macro that generates the pair lets each property appear once, with its name directly beside its member. A template could not produce the method names, so a macro is the right tool, and I undefine it straight after its last use.

ScalarType stays out of that group. Its member is a LONG while the property is an ABAPTYPE, and GetProperty deduces a single type for the field and the out pointer, so the pair would not fit without a special case. get_Tag, on the other hand, can simply join the other forwarding getters: the GetProperty overload for CComVariant does the same null check, VariantInit and VariantCopy that the body now writes out. A null pointer still gives E_POINTER, and the caller still receives its own copy of the tag.

The comment above DefineScalar also has to change, because it says that AddScalarStructField passes -1 and sets the real offset later, which will no longer be true. I will say instead that the other three layout numbers are left alone there. One assumption remains to be confirmed: the new checks pass the refusal on through FAILED, so ModelError has to return a failing HRESULT. It most likely does, since its result is already returned to callers as the error.

Tests should pin behaviour and not structure. I would check that adding a null field to a scalar type reports NotAStructure, while adding it to a structure returns E_POINTER, and that an undefined member is refused with NotInitialized. DefineTable with a scalar row type should leave the name and kind untouched. A scalar member added with four distinct layout numbers, such as 12, 6, 16 and 8, should return each one from its own getter, which catches any swap in SetLayout or in the accessor list. A round trip of each numeric property through its setter and getter completes the picture.

@@ -12,6 +12,36 @@
 #include "model/collection.h"
 #include "model/model_errors.h"
 #include "model/rfc_types.h"
+
+namespace {
+
+// Reads the kind of a type through its interface. A null type is E_POINTER, and a failure of
+// get_Kind is passed on.
+HRESULT ReadKind(IRfcType* type, RFCTYPEKIND* kind) {
+  if (!type) return E_POINTER;
+  *kind = RFCTYPEKIND_UNDEFINED;
+  return type->get_Kind(kind);
+}
+
+// Succeeds only for a structure: the one kind that takes members or serves as a table's row.
+HRESULT RequireStruct(IRfcType* type) {
+  RFCTYPEKIND kind = RFCTYPEKIND_UNDEFINED;
+  HRESULT hr = ReadKind(type, &kind);
+  if (FAILED(hr)) return hr;
+  if (kind != RFCTYPEKIND_STRUCT) return ModelError(CLSID_RfcType, Text::NotAStructure);
+  return S_OK;
+}
+
+// Succeeds for a type of any kind, once one of the Define methods has given it that kind.
+HRESULT RequireDefined(IRfcType* type) {
+  RFCTYPEKIND kind = RFCTYPEKIND_UNDEFINED;
+  HRESULT hr = ReadKind(type, &kind);
+  if (FAILED(hr)) return hr;
+  if (kind == RFCTYPEKIND_UNDEFINED) return ModelError(CLSID_RfcType, Text::NotInitialized);
+  return S_OK;
+}
+
+}  // namespace
 
 CRfcType::CRfcType() = default;
 CRfcType::~CRfcType() = default;
@@ -41,29 +71,19 @@
   return S_OK;
 }
 
-HRESULT CRfcType::get_ScalarLength(SHORT* pVal) { return GetProperty(m_scalarLength, pVal); }
+// Defines the get_ and put_ methods of one number that is stored as given.
+#define RFCTYPE_NUMBER_PROPERTY(Type, Name, field)                               \
+  HRESULT CRfcType::get_##Name(Type* pVal) { return GetProperty(field, pVal); } \
+  HRESULT CRfcType::put_##Name(Type newVal) { return PutProperty(field, newVal); }
 
-HRESULT CRfcType::put_ScalarLength(SHORT newVal) { return PutProperty(m_scalarLength, newVal); }
+RFCTYPE_NUMBER_PROPERTY(SHORT, ScalarLength, m_scalarLength)
+RFCTYPE_NUMBER_PROPERTY(SHORT, ScalarDecimals, m_scalarDecimals)
+RFCTYPE_NUMBER_PROPERTY(LONG, StructOffset, m_structOffset)
+RFCTYPE_NUMBER_PROPERTY(LONG, StructLength, m_structLength)
+RFCTYPE_NUMBER_PROPERTY(LONG, structOffsetC1, m_structOffsetC1)
+RFCTYPE_NUMBER_PROPERTY(LONG, structLengthC1, m_structLengthC1)
 
-HRESULT CRfcType::get_ScalarDecimals(SHORT* pVal) { return GetProperty(m_scalarDecimals, pVal); }
-
-HRESULT CRfcType::put_ScalarDecimals(SHORT newVal) { return PutProperty(m_scalarDecimals, newVal); }
-
-HRESULT CRfcType::get_StructOffset(LONG* pVal) { return GetProperty(m_structOffset, pVal); }
-
-HRESULT CRfcType::put_StructOffset(LONG newVal) { return PutProperty(m_structOffset, newVal); }
-
-HRESULT CRfcType::get_StructLength(LONG* pVal) { return GetProperty(m_structLength, pVal); }
-
-HRESULT CRfcType::put_StructLength(LONG newVal) { return PutProperty(m_structLength, newVal); }
-
-HRESULT CRfcType::get_structOffsetC1(LONG* pVal) { return GetProperty(m_structOffsetC1, pVal); }
-
-HRESULT CRfcType::put_structOffsetC1(LONG newVal) { return PutProperty(m_structOffsetC1, newVal); }
-
-HRESULT CRfcType::get_structLengthC1(LONG* pVal) { return GetProperty(m_structLengthC1, pVal); }
-
-HRESULT CRfcType::put_structLengthC1(LONG newVal) { return PutProperty(m_structLengthC1, newVal); }
+#undef RFCTYPE_NUMBER_PROPERTY
 
 HRESULT CRfcType::get_StructFields(IRfcTypes** pVal) {
   if (!pVal) return E_POINTER;
@@ -74,8 +94,8 @@
 
 HRESULT CRfcType::get_RowType(IRfcType** pVal) { return GetProperty(m_rowType, pVal); }
 
-// StructOffset is stored as given; AddScalarStructField passes -1 here and then sets the real
-// offset.
+// StructOffset is stored as given. The other three layout numbers are left alone here;
+// AddScalarStructField sets them afterwards.
 HRESULT CRfcType::DefineScalar(BSTR name, ABAPTYPE type, SHORT length, SHORT decimals, LONG StructOffset) {
   if (m_kind != RFCTYPEKIND_UNDEFINED) return ModelError(CLSID_RfcType, Text::AlreadyInitialized);
   m_kind = RFCTYPEKIND_SCALAR;
@@ -97,11 +117,8 @@
 // The row type must already be a structure, so a table of scalars or of tables is refused, and a
 // refused type stays as it was.
 HRESULT CRfcType::DefineTable(BSTR name, IRfcType* tableType) {
-  if (!tableType) return E_POINTER;
-  RFCTYPEKIND rowKind = RFCTYPEKIND_UNDEFINED;
-  HRESULT hr = tableType->get_Kind(&rowKind);
+  HRESULT hr = RequireStruct(tableType);
   if (FAILED(hr)) return hr;
-  if (rowKind != RFCTYPEKIND_STRUCT) return ModelError(CLSID_RfcType, Text::NotAStructure);
   m_name.Attach(BstrCopy(name));
   m_kind = RFCTYPEKIND_TABLE;
   m_scalarType = TYPE_ITAB;
@@ -110,38 +127,29 @@
 }
 
 HRESULT CRfcType::AddComplexStructField(IRfcType* field) {
-  if (m_kind != RFCTYPEKIND_STRUCT) return ModelError(CLSID_RfcType, Text::NotAStructure);
-  if (!field) return E_POINTER;
-  RFCTYPEKIND kind = RFCTYPEKIND_UNDEFINED;
-  HRESULT hr = field->get_Kind(&kind);
+  HRESULT hr = RequireStruct(this);
   if (FAILED(hr)) return hr;
   // A member that is still undefined is refused before it reaches the collection.
-  if (kind == RFCTYPEKIND_UNDEFINED) return ModelError(CLSID_RfcType, Text::NotInitialized);
+  hr = RequireDefined(field);
+  if (FAILED(hr)) return hr;
   return m_structFields->CollAdd(field);
 }
 
 HRESULT CRfcType::AddScalarStructField(BSTR name, ABAPTYPE type, SHORT length, SHORT decimals, LONG StructOffset,
                                        LONG structOffsetC1, LONG StructLength, LONG structLengthC1) {
-  if (m_kind != RFCTYPEKIND_STRUCT) return ModelError(CLSID_RfcType, Text::NotAStructure);
+  HRESULT hr = RequireStruct(this);
+  if (FAILED(hr)) return hr;
   CComPtr<CRfcType> member;
-  HRESULT hr = CRfcType::CreateInstance(&member.p);
+  hr = CRfcType::CreateInstance(&member.p);
   if (FAILED(hr)) return hr;
-  // The four layout numbers are set after DefineScalar, so the -1 passed here is overwritten by
-  // StructOffset.
-  hr = member->DefineScalar(name, type, length, decimals, -1);
+  hr = member->DefineScalar(name, type, length, decimals, StructOffset);
   if (FAILED(hr)) return hr;
-  member->put_StructLength(StructLength);
-  member->put_StructOffset(StructOffset);
-  member->put_structLengthC1(structLengthC1);
-  member->put_structOffsetC1(structOffsetC1);
+  // DefineScalar knows only the offset; SetLayout stores all four layout numbers.
+  member->SetLayout(StructOffset, structOffsetC1, StructLength, structLengthC1);
   return m_structFields->CollAdd(static_cast<IRfcType*>(member.p));
 }
 
-HRESULT CRfcType::get_Tag(VARIANT* pVal) {
-  if (!pVal) return E_POINTER;
-  VariantInit(pVal);
-  return VariantCopy(pVal, &m_tag);
-}
+HRESULT CRfcType::get_Tag(VARIANT* pVal) { return GetProperty(m_tag, pVal); }
 
 HRESULT CRfcType::put_Tag(VARIANT newVal) {
   CComVariant copy;
